The class creation tests check result codes, out pointers and reference counts, but not whether the registered class ran at all. A refused request that creates an object and discards or leaks it passes the checks on that request, and the comment saying a null out pointer creates nothing is unproven. CoGetClassObject is exercised only for a class registered as a function. Please make the tests show when a registered class runs and what is left alive after each creation request, and cover CoGetClassObject for a factory object and for an unknown class.

The table in Results describes each creation request by its class, context, interface and expected HRESULT. The loop compares the result, then checks either for one reference on the object or for a null out pointer. That is everything the caller receives. It says nothing about what CoCreateInstance does on the way to that answer, and for the refused cases this is the part I care about.

The aggregation case shows the gap. The row passes an outer object and expects CLASS_E_NOAGGREGATION. Suppose CoCreateInstance ran the registered function first, released the widget and only then returned that code with a null pointer. The present loop would accept this, because both of its comparisons hold. If the widget were leaked instead, the loop would still accept it, since it never looks at live objects.

The same weakness sits under the null out pointer check. Its comment says the call must fail without creating an object, but the line below only compares the result with E_POINTER. The comment therefore promises more than the test proves. I would rather make the check match the comment than weaken the comment.

Two measurements close this. The first is a count of how often the function registered by SetUp runs. The second is sim::com::LiveObjects(), which com.h documents as the objects alive since the last reset. They answer different questions: the count catches an object that is created and properly released, and the live total catches one that is never released. Neither replaces the other, so I use both in Results.

For the count, SetUp registers a lambda that increments a fixture member, created, and forwards to CreateWidget. A Creator is a std::function, so capturing this fits the existing AddClass interface. I considered putting a global counter inside CreateWidget, but RecordingFactory calls CreateWidget too, so a global would mix the two kinds of registration and would need resetting between tests. A member starts at zero with each fixture and counts only SetUp's registration. The lambda keeps a pointer to the fixture until the next reset, which is harmless as long as nobody creates a TestWidget between tests.

CreateCase gets a further field, creations, for the number of runs a request should cause. The two successful rows expect 1. The row asking for IID_IDispatch also expects 1, because the widget has to exist before its QueryInterface can answer E_NOINTERFACE. The unregistered class, the local server context and the aggregation row expect 0. Writing the number in the table is better than deriving it from the HRESULT, because E_NOINTERFACE is a failure that does run the function.

Take the row with IID_IDispatch through the loop. Today it yields E_NOINTERFACE and null, and nothing more is compared. With the counters, created rises by 1 and LiveObjects() returns to the value taken just after outer was made, because CreateWidget's Release gives up the only reference. For the aggregation row the expected rise is 0 with the same live total, so an implementation that creates and then discards fails with 1 against 0.

The live baseline has to be taken after NewWidget makes outer, otherwise every comparison would be off by one. The comparison also has to come after the successful branch releases its object. Putting it at the end of the loop body, past both branches, satisfies both conditions and lets the failure message carry the case name.

The test for a class registered over another benefits as well. It expects E_ACCESSDENIED from the second function, which shows that this function answered, but not that the first one stayed idle. Checking that created is still 0 adds that. In the class object test, the supplied factory should run nothing until CreateInstance is called, once for the widget, once more for a missing interface, and not at all for the aggregation request. The expected totals are therefore 0, 1, 2 and still 2.

RecordingFactory notes the outer object but not the interface id or the number of calls. I add creations and lastIid beside lastOuter. The aggregation request asks for IID_IUnknown, so that id should arrive along with the outer object in exactly one call. A second request, for ITestWidget and without an outer object, makes the id check meaningful, because IUnknown alone could be a value that CoCreateInstance always passes.

CoGetClassObject needs its own cases for a registered factory object. For IClassFactory it should return the very same object and leave a reference with the caller. The count is then 3: the test's own, the registration's and the caller's. After the caller releases, it is 2 again. A request for IID_IDispatch goes to the factory's QueryInterface, which clears the pointer and takes no reference, so E_NOINTERFACE, null and 2 are the right expectations. An unknown class should give REGDB_E_CLASSNOTREG and null, and for that I move unknownClass out of Results so that both tests use one value.

Registration order deserves a check in the other direction too. The header says the latest class comes first, so a function registered over a factory object should win. Aggregation is a good probe here: RecordingFactory would accept an outer object, while a function class refuses it with CLASS_E_NOAGGREGATION. The factory must record no creation, and after sim::Reset its count must be back at 1. I do not pin the count while the factory is covered, since this test is about which class answers.

An injected fault should stop the call before the class runs. Fail has a default of one failure, so with one fault set, the first CoCreateInstance returns E_OUTOFMEMORY with created at 0, and the next returns S_OK with created at 1. This pins both the order and the fact that the fault is used up, which the check on the global interface table does not do.

Every test that registers a stack RecordingFactory has to call sim::Reset before the factory goes out of scope, and must release its widgets before that. The expectations rest on com.h, faults.h and ordinary COM rules. The one I would confirm first is that the simulation rejects a null out pointer before running the function, which is probably so because it also clears the pointer for an unregistered class. No production code and no existing expectation needs to change.

@@ -3,7 +3,8 @@
  * a plain function and as a factory object. The fixture registers a function for TestWidget before
  * each test, and tests that need other behaviour register over it. Besides the result codes, the
  * tests watch reference counts and out pointers: success leaves one reference with the caller, and
- * failure leaves null.
+ * failure leaves null. They also count how often a registered class runs and what stays alive, so
+ * that a refused request which creates an object and then drops or leaks it is noticed.
  */
 #include <gtest/gtest.h>
 #include <sim/com.h>
@@ -27,10 +28,18 @@
 
 class CoCreateInstanceTest : public testing::Test {
  protected:
-  void SetUp() override { sim::com::AddClass(__uuidof(TestWidget), CreateWidget); }
+  void SetUp() override {
+    sim::com::AddClass(__uuidof(TestWidget), [this](REFIID riid, void** ppv) {
+      ++created;
+      return CreateWidget(riid, ppv);
+    });
+  }
   // Being a member, it is constructed before SetUp runs and lasts until after TearDown, so the
   // whole test body runs inside COM.
   ComThread com;
+  // How often the function registered by SetUp ran, whether or not the caller got an object.
+  // Classes that a test registers over it are not counted here.
+  int created = 0;
 };
 
 // One creation request and its result. `outer` selects whether an aggregating object is passed.
@@ -41,27 +50,35 @@
   DWORD context;
   const IID* iid;
   HRESULT expected;
+  // How often the registered function runs for this request.
+  int creations;
 };
 
+// A class that no test registers.
+const CLSID unknownClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
 TEST_F(CoCreateInstanceTest, Results) {
   IUnknown* outer = NewWidget();
-  const CLSID unknownClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+  // Taken after `outer` is made, so any difference comes from the requests below.
+  const size_t live = sim::com::LiveObjects();
   const CreateCase cases[] = {
       {"registered class, its interface", &__uuidof(TestWidget), false, CLSCTX_INPROC_SERVER, &__uuidof(ITestWidget),
-       S_OK},
-      {"registered class, IUnknown, all contexts", &__uuidof(TestWidget), false, CLSCTX_ALL, &IID_IUnknown, S_OK},
+       S_OK, 1},
+      {"registered class, IUnknown, all contexts", &__uuidof(TestWidget), false, CLSCTX_ALL, &IID_IUnknown, S_OK, 1},
       {"interface the object lacks", &__uuidof(TestWidget), false, CLSCTX_INPROC_SERVER, &IID_IDispatch,
-       E_NOINTERFACE},
-      {"class not registered", &unknownClass, false, CLSCTX_INPROC_SERVER, &IID_IUnknown, REGDB_E_CLASSNOTREG},
+       E_NOINTERFACE, 1},
+      {"class not registered", &unknownClass, false, CLSCTX_INPROC_SERVER, &IID_IUnknown, REGDB_E_CLASSNOTREG, 0},
       {"only an out-of-process server asked for", &__uuidof(TestWidget), false, CLSCTX_LOCAL_SERVER, &IID_IUnknown,
-       REGDB_E_CLASSNOTREG},
-      {"aggregation", &__uuidof(TestWidget), true, CLSCTX_INPROC_SERVER, &IID_IUnknown, CLASS_E_NOAGGREGATION},
+       REGDB_E_CLASSNOTREG, 0},
+      {"aggregation", &__uuidof(TestWidget), true, CLSCTX_INPROC_SERVER, &IID_IUnknown, CLASS_E_NOAGGREGATION, 0},
   };
   for (const CreateCase& c : cases) {
     // Starts non-null, so the failure branch can tell a cleared pointer from an untouched one.
     void* object = &object;
+    const int before = created;
     EXPECT_EQ(CoCreateInstance(*c.clsid, c.outer ? outer : nullptr, c.context, *c.iid, &object), c.expected)
         << c.name;
+    EXPECT_EQ(created - before, c.creations) << c.name << ": runs of the registered function";
     if (SUCCEEDED(c.expected)) {
       ASSERT_NE(object, nullptr) << c.name;
       EXPECT_EQ(sim::com::RefCount(static_cast<IUnknown*>(object)), 1u) << c.name << ": one reference, the caller's";
@@ -69,9 +86,13 @@
     } else {
       EXPECT_EQ(object, nullptr) << c.name << ": the out pointer is cleared";
     }
+    EXPECT_EQ(sim::com::LiveObjects(), live) << c.name << ": nothing is left behind";
   }
   // With nowhere to store the object, the call must fail without creating one.
+  const int before = created;
   EXPECT_EQ(CoCreateInstance(__uuidof(TestWidget), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(created, before);
+  EXPECT_EQ(sim::com::LiveObjects(), live);
   outer->Release();
 }
 
@@ -85,6 +106,7 @@
   IUnknown* widget = nullptr;
   EXPECT_EQ(CoCreateInstance(__uuidof(TestWidget), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&widget)),
             E_ACCESSDENIED);
+  EXPECT_EQ(created, 0) << "the function from SetUp is covered and does not run";
   sim::Reset();  // the test's classes end with the world
   // The reset also ended the COM initialisation made by the fixture, so the thread has to enter
   // again. Otherwise the next call would report CO_E_NOTINITIALIZED.
@@ -104,14 +126,23 @@
   // TestWidget was registered as a function, so the class factory returned here is supplied by the
   // simulation, and it is this factory that refuses aggregation.
   ASSERT_EQ(CoGetClassObject(__uuidof(TestWidget), CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)), S_OK);
+  EXPECT_EQ(created, 0) << "the class object alone creates nothing";
   ITestWidget* widget = nullptr;
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&widget)), S_OK);
   ASSERT_NE(widget, nullptr);
-  widget->Release();
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(sim::com::RefCount(widget), 1u) << "one reference, the caller's";
+  widget->Release();
+  // The widget has to exist before it can refuse the interface, so the function runs here too.
+  void* missing = &missing;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &missing), E_NOINTERFACE);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(created, 2);
   IUnknown* outer = NewWidget();
   IUnknown* aggregated = outer;
   EXPECT_EQ(factory->CreateInstance(outer, IID_PPV_ARGS(&aggregated)), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(aggregated, nullptr);
+  EXPECT_EQ(created, 2) << "aggregation is refused before the function runs";
   outer->Release();
   factory->Release();
 }
@@ -134,6 +165,8 @@
   // Notes the outer object but creates an ordinary widget, so a request for aggregation succeeds
   // here. That shows the decision lies with the factory.
   STDMETHODIMP CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) override {
+    ++creations;
+    lastIid = riid;
     lastOuter = pUnkOuter;
     return CreateWidget(riid, ppv);
   }
@@ -144,6 +177,9 @@
   // Borrowed: no reference is taken, so it is good only for comparing while the test holds the
   // outer object.
   IUnknown* lastOuter = nullptr;
+  // The interface asked for in the latest CreateInstance, and the number of those calls.
+  IID lastIid = {};
+  int creations = 0;
 };
 
 TEST_F(CoCreateInstanceTest, FactoryObjectDecidesAndIsHeldUntilReset) {
@@ -157,6 +193,8 @@
                              reinterpret_cast<void**>(&object)),
             S_OK);
   EXPECT_EQ(factory.lastOuter, outer);
+  EXPECT_EQ(factory.lastIid, IID_IUnknown);
+  EXPECT_EQ(factory.creations, 1);
   EXPECT_EQ(factory.refs, 2u) << "the call's own reference is released";
   object->Release();
   outer->Release();
@@ -166,4 +204,66 @@
   EXPECT_EQ(factory.refs, 1u);
 }
 
+TEST_F(CoCreateInstanceTest, ClassObjectIsTheRegisteredFactoryItself) {
+  RecordingFactory factory;
+  sim::com::AddClassFactory(__uuidof(TestWidget), &factory);
+  IClassFactory* classObject = nullptr;
+  ASSERT_EQ(CoGetClassObject(__uuidof(TestWidget), CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&classObject)), S_OK);
+  EXPECT_EQ(classObject, &factory);
+  EXPECT_EQ(factory.refs, 3u) << "the test's, the registration's and the caller's";
+  EXPECT_EQ(factory.creations, 0);
+  classObject->Release();
+  // The factory's own QueryInterface refuses this one, and no reference may stay behind.
+  void* missing = &missing;
+  EXPECT_EQ(CoGetClassObject(__uuidof(TestWidget), CLSCTX_INPROC_SERVER, nullptr, IID_IDispatch, &missing),
+            E_NOINTERFACE);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(factory.refs, 2u);
+  // An interface other than IUnknown shows that the caller's id reaches the factory.
+  ITestWidget* widget = nullptr;
+  ASSERT_EQ(CoCreateInstance(__uuidof(TestWidget), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&widget)), S_OK);
+  EXPECT_EQ(factory.lastIid, __uuidof(ITestWidget));
+  EXPECT_EQ(factory.lastOuter, nullptr);
+  EXPECT_EQ(factory.creations, 1);
+  widget->Release();
+  sim::Reset();  // while `factory` is still in scope
+  EXPECT_EQ(factory.refs, 1u);
+}
+
+TEST_F(CoCreateInstanceTest, ClassObjectOfAnUnknownClassIsRefused) {
+  void* object = &object;
+  EXPECT_EQ(CoGetClassObject(unknownClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(CoCreateInstanceTest, AFunctionRegisteredLaterCoversAFactoryObject) {
+  RecordingFactory factory;
+  sim::com::AddClassFactory(__uuidof(TestWidget), &factory);
+  sim::com::AddClass(__uuidof(TestWidget), CreateWidget);
+  IUnknown* outer = NewWidget();
+  IUnknown* object = outer;
+  // The factory object would accept the outer object, so a refusal means the function's class
+  // answered.
+  EXPECT_EQ(CoCreateInstance(__uuidof(TestWidget), outer, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(factory.creations, 0);
+  outer->Release();
+  sim::Reset();  // while `factory` is still in scope
+  EXPECT_EQ(factory.refs, 1u);
+}
+
+TEST_F(CoCreateInstanceTest, AFaultStopsOneCallBeforeTheClassRuns) {
+  sim::faults::Fail("CoCreateInstance", E_OUTOFMEMORY);
+  IUnknown* widget = nullptr;
+  EXPECT_EQ(CoCreateInstance(__uuidof(TestWidget), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&widget)),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(created, 0);
+  // The fault was set for one call, so the next one reaches the class.
+  ASSERT_EQ(CoCreateInstance(__uuidof(TestWidget), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&widget)), S_OK);
+  EXPECT_EQ(created, 1);
+  widget->Release();
+}
+
 }  // namespace
